WriteFileAtomically gives up the first time its rename fails, and an incomplete file is removed with a single attempt whose failure is ignored. On Windows, a reader or virus scanner that has the file open for a few milliseconds is enough to fail a site build or leave an incomplete file behind. Replacing a file and cleaning up after a failure should both get past such a short hold. If the file stays held, the same error as today should follow after well under two seconds. Failures that cannot come from a hold should be reported without delay.

WriteFileAtomically writes the content to a ".tmp" file beside the target, closes it and then calls std::filesystem::rename once. Any error from that call leads straight to removing the temporary file and raising SiteError with "cannot replace". The design promises readers the old content or the new, but it assumes that no reader can get in the way of the rename.

That assumption holds on POSIX systems, where a rename normally succeeds even if the target is open. On Windows, a program that opens the target without sharing delete access makes the rename fail for as long as its handle lives. A web server reading the manifest or a virus scanner looking at the new temporary file can do this, usually for a very short time. The site builder uses this function for the manifest, the signature, the PHP file and the chunk indexes, so one unlucky moment can probably end a whole build.

The cleanup has the same weakness, and it is quieter. Both CompressFile and WriteFileAtomically call std::filesystem::remove once and discard the error code. CompressFile already closes its own handle first, and its comment explains that Windows does not normally delete an open file. It does nothing about a handle that belongs to another program, so in that case an incomplete bzip2 file stays on disk and nobody is told.

Both problems have the same remedy: repeat the operation for a short while if the error looks like a hold. I put the loop into one template, RetryWhileHeld, which takes an action returning a std::error_code. Two small functions, MoveOver and RemoveLeftover, supply the rename and the removal. This way the two cleanup places and the rename share one schedule and one rule about which errors deserve another attempt.

The rule is MayBeHeld. It accepts permission_denied, device_or_resource_busy and no_lock_available. Windows reports a sharing violation and plain access denial with different system codes, but the standard library probably maps both to permission_denied, and comparing against std::errc keeps platform headers out of this code. Everything else, such as a full disk or a missing folder, ends the loop at once, because waiting cannot help there.

The waits are 10, 20, 40, 80, 160 and 320 ms, which means up to seven attempts and 630 ms of waiting. Short first waits keep the common case cheap, and doubling them covers a slower scanner without many calls. A fixed interval would either be too long for a brief reader or need many more attempts for the same total.

Take a manifest that a reader holds open for 50 ms, starting just before the rename. Under the present lines the rename fails with an access error, the temporary file is removed and the caller gets SiteError with Status::IoFailure. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the function returns normally with the new content in place.

Now take a target path that is an existing folder on Linux. The rename reports is_a_directory, which MayBeHeld does not accept, so there is exactly one attempt. The temporary file is removed and the message is still "cannot replace", the path and the system's text, as it is now. Because MoveOver returns the error code of the last attempt, the message also keeps its form when a hold outlasts all the waits.

The cost falls on permanent access errors, since a read-only target on Windows cannot be told apart from a held one by its error code. Such a failure arrives about 630 ms later than today. If the temporary file itself is the one being held, the rename and the removal each use up their waits, so the worst case is about 1.26 seconds of waiting. I accept that for a command-line tool that is about to report a failure anyway.

In CompressFile the removal runs inside the catch block, also when the pass was cancelled. The wait only happens if the removal fails with one of the three accepted errors, so an ordinary cancel is as quick as before. The original exception is still rethrown afterwards, and RemoveLeftover discards its own result, so a failed cleanup cannot hide the real cause. In WriteFileAtomically the saved error value is a local variable, so the additional calls cannot disturb it either.

I considered giving the same treatment to OpenFile when it creates the output. I decided against it, because an unwritable folder is a common and lasting mistake there, and each such open would wait for nothing. Writing straight into the target when the rename fails is no alternative either, because readers could then see part of the content, which is exactly what the temporary file prevents.

A test on Windows should open the target without delete sharing, release it from another thread after about 50 ms, and expect the new content with no ".tmp" file left. A second one should hold the target throughout and expect IoFailure, the old content and no temporary file. On every platform, a folder as the target should still raise IoFailure and leave no temporary file. These tests should check outcomes and not exact times, because sleep_for may wait longer than asked on a busy machine.

@@ -5,7 +5,8 @@
  * one, or one that feeds a Bz2Writer, which must be finished after the last piece. The remaining
  * functions convert digests to and from hex, replace a file in one step, and load a file up to a
  * size limit. Failures are raised as SiteError, and a destination or temporary file left
- * incomplete is removed first.
+ * incomplete is removed first. A replacement or removal that fails because another program seems to
+ * have the file open is tried again for a short while before it counts as failed.
  */
 #include "SiteFiles.h"
 
@@ -13,8 +14,10 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Console.h"
@@ -43,6 +46,51 @@
 
 [[noreturn]] void RaiseWrite(const std::filesystem::path& path, int error) {
   throw SiteError(Status::IoFailure, "cannot write " + ShowPath(path) + ": " + ErrorText(error));
+}
+
+// Waits in milliseconds between attempts on a file that another program holds open. They allow
+// seven attempts and add up to 630 ms: a reader or virus scanner is usually done after the first
+// few, and a lasting failure is still reported soon.
+constexpr int kHeldWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether error may come from a handle that another program has open. Windows reports that as an
+// access or sharing error, which compares equal to permission_denied. A real lack of permission
+// looks the same, so it is reported only after the waits.
+bool MayBeHeld(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::no_lock_available;
+}
+
+// Runs action, which returns a std::error_code, until it succeeds, fails for a reason that waiting
+// cannot cure, or has used up the waits. Returns the result of the last attempt.
+template <class Action>
+std::error_code RetryWhileHeld(Action&& action) {
+  std::error_code error = action();
+  for (const int ms : kHeldWaitsMs) {
+    if (!MayBeHeld(error)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    error = action();
+  }
+  return error;
+}
+
+// Renames temp over path, whether or not path exists.
+std::error_code MoveOver(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  return RetryWhileHeld([&] {
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    return error;
+  });
+}
+
+// Removes an incomplete file. A failure is ignored, because the caller is already reporting the
+// error that left the file incomplete.
+void RemoveLeftover(const std::filesystem::path& path) {
+  RetryWhileHeld([&] {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return error;
+  });
 }
 
 // One bzip2 stream written to a file as input arrives.
@@ -190,16 +238,18 @@
     if (std::fclose(out.release()) != 0) RaiseWrite(dest, errno);
     return result;
   } catch (...) {
-    // Closed before the removal, because Windows does not normally delete an open file.
+    // Closed before the removal, because Windows does not normally delete an open file. A handle
+    // that another program has open is waited for, but only briefly.
     out.reset();
-    std::error_code ignored;
-    std::filesystem::remove(dest, ignored);
+    RemoveLeftover(dest);
     throw;
   }
 }
 
 // The temporary file sits beside the target, so the rename stays within one folder and readers see
-// the old content or the new, never a part.
+// the old content or the new, never a part. On Windows a program that has either file open can make
+// the rename fail, so it is tried again for a short while. Until it succeeds, the target keeps its
+// old content.
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::path temp = path;
   temp += ".tmp";
@@ -211,10 +261,9 @@
   const bool closed = std::fclose(out.release()) == 0;
   if (written && !closed) error = errno;
   std::error_code renamed;
-  if (written && closed) std::filesystem::rename(temp, path, renamed);
+  if (written && closed) renamed = MoveOver(temp, path);
   if (!written || !closed || renamed) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+    RemoveLeftover(temp);
     if (renamed)
       throw SiteError(Status::IoFailure, "cannot replace " + ShowPath(path) + ": " + renamed.message());
     RaiseWrite(temp, error);
